Two specks whose boxes lie within gapX and gapY of each other should count as being together, but today that depends on how they are placed. If the lower speck also starts further to the left, by clearly more than gapX, the pair can be missed, although the same two specks are joined when the wide one lies on top. A group can then fall short of eight and be dropped as dust. Please make the search for close specks find these pairs whatever the size and placement of the boxes. Grouping along a line should stay as it is.

The closeness test itself is sound. It compares the gaps between two boxes in both directions and accepts them up to gapX and gapY. What fails is the search in front of it, because a pair that the search never visits never reaches that test.

Today Cells files each speck once, in the cell that holds its upper left corner. joinClose then asks for corners from speck.x - reach.gapX to speck.right() + reach.gapX, and from speck.y down to speck.bottom() + reach.gapY. The comment there explains the missing upward search: specks further up look down at this one. That argument only holds if the upper speck can see the corner of the lower one, and the left limit of its search lies just gapX beyond its own left edge.

An example with both gaps equal to 3 shows the miss. Speck A is 4 by 4 at (50, 0), so its right is 54 and its bottom is 4. Speck B is 60 wide and 4 high at (0, 6), so its right is 60 and its bottom is 10. The vertical gap is 2 and the boxes overlap horizontally, so the pair is close by definition.

Under the present code A searches from x = 47 to 57 and from y = 0 to 7, which means columns 15 to 19 and rows 0 to 2. B is filed in column 0 of row 2, so A does not visit it. B searches rows 2 to 4, while A is filed in row 0, so B does not visit A either. If B lies at (0, 0) and A at (50, 6), B does find A, because column 16 of row 2 is inside its range. The outcome therefore depends on which of the two is on top.

The simplest repair would be to let every speck look further left by the width of the widest one. That is correct, but one long stroke would then make every speck scan a long stretch of cells. Searching upward by gapY as well, with corners alone, is not enough: a tall speck that starts far above a wide one and passes its side has its corner outside the wide one's surroundings, and the reverse holds too.

Filing each box in all the cells that it covers would also work, but the number of entries would grow with the area of the box. I prefer to file only the left side, in each row of cells that it runs through. Of any two close specks, one starts no further right than the other. Seen from that one, the other's left side lies between its own x and right() + gapX, and some part of that side lies within the vertical reach. So one search to the right, covering rows above and below, is enough for all shapes.

In the example A is now filed in column 16 of rows 0 and 1, because its last line is 3 and 3 / 3 is 1. B searches from line 6 - 3 - 1 = 2, which is row 0, down to line 13, which is row 4, over columns 0 to 21. It meets A's side in row 0, the unchanged distance test accepts the pair, and the two are joined.

The extra 1 in the upper limit matters. bottom() is the line below the last line of ink, so a speck that is exactly gapY above has its last line at speck.y - gapY - 1. With a gap of 3, a speck whose bottom is 9 ends on line 8, in row 2, and is still close to one at y = 12. Starting at 12 - 3 = 9 would begin in row 3 and miss it, whereas starting at 8 reaches it. The lower limit needs no such correction, because y is the first line of ink. A negative limit is still clipped to row 0.

The walk stops within a cell as soon as the visitor returns true, and this relies on the specks of one cell being together. That still holds for left sides. Two sides in one cell have x values that differ by less than gapX, and both specks have a line in the same band of gapY lines, so neither gap can exceed its limit. Each speck also searches its own cells, so the members of a cell do end up in one group.

joinRows is the other user of the grid, and its results must not move. It asks for corners, and the specks filed by their sides would give it additional candidates that start higher up. I therefore mark the entry in the top row of each speck as its corner, and forEachIn visits only the marked entries. Specks are still filed in the same order and each new entry still goes to the front of its cell, so the corners of a cell come in the same sequence as today. That order probably decides ties between equal steps, so it is worth preserving.

One grid serves both searches. Two separate grids would be a little simpler to describe, but first_ may be large, and filling it twice only to separate corners from sides is wasteful. Both public searches share one private walk that takes a flag, so the clipping to the grid stays in a single place.

The list of links can no longer have one slot per speck, since a tall speck has several entries. Each entry carries its speck, the next entry of the same cell and the corner mark. The cost stays modest: a connected speck has at least one pixel of ink on each of its lines, so the number of entries cannot exceed the number of ink pixels. The limit on the number of cells is checked before anything is filed, exactly as now.

Callers will notice one difference: some groups become larger, and specks that were dropped can now be returned. In noise.cpp the result is combined into the larger pieces with pixOr, so the effect there is that more ink is kept. No pair that is joined today is lost, because the distance test is unchanged and the new search reaches every pair that passes it.

A test should pin this down with gaps of 3 and a rowTolerance of 0. Seven 4 by 4 specks at y = 0 with x at 24, 30, 37, 43, 50, 56 and 63 form a chain of seven, and their steps alternate between 6 and 7, so they make no even row. The 60 by 4 speck at (0, 6) is the eighth. Today the result should be empty, and afterwards it should hold all eight. The same picture upside down should give all eight, and a further case should place two specks exactly gapY apart vertically, with the upper one ending on the last line of its row of cells.

@@ -1,9 +1,10 @@
 /*
  * Finds, among the specks of a 1-bit picture, those that keep company: groups of at least eight
  * specks chained by gaps of at most gapX by gapY, or groups of at least five joined along a line
- * at nearly even steps. Each 8-connected speck is taken as its bounding box, filed by its upper
- * left corner in a grid of gap-sized cells, and joined into union-find groups by two separate
- * passes. The boxes of the specks that qualify seed a fill that returns those specks whole.
+ * at nearly even steps. Each 8-connected speck is taken as its bounding box, filed by its left
+ * side in a grid of gap-sized cells, and joined into union-find groups by two separate passes: one
+ * looks for left sides, the other for upper left corners. The boxes of the specks that qualify
+ * seed a fill that returns those specks whole.
  */
 #include "specks.h"
 
@@ -72,7 +73,8 @@
   std::vector<std::uint32_t> sizes_;
 };
 
-// Specks by where their upper left corners lie. A cell is as large as a gap: those of one cell are together.
+// Specks by where their left sides lie: each is filed in every cell that its left side runs through, the topmost of
+// which holds its upper left corner. A cell is as large as a gap: those of one cell are together.
 class Cells {
  public:
   // cellX_ and cellY_ are the gaps and must be at least 1. The +1 makes room for corners on the
@@ -81,49 +83,81 @@
       : cellX_(reach.gapX),
         cellY_(reach.gapY),
         columns_(pixGetWidth(const_cast<Pix*>(&pix)) / cellX_ + 1),
-        rows_(pixGetHeight(const_cast<Pix*>(&pix)) / cellY_ + 1),
-        next_(specks.size(), kNone) {
+        rows_(pixGetHeight(const_cast<Pix*>(&pix)) / cellY_ + 1) {
     const std::size_t count = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
     if (count > kMostCells) throw std::bad_alloc();
     first_.assign(count, kNone);
+    entries_.reserve(specks.size());
     for (std::size_t i = 0; i < specks.size(); ++i) {
-      int& first = first_[cellOf(specks[i].x / cellX_, specks[i].y / cellY_)];
-      next_[i] = first;
-      first = static_cast<int>(i);
+      const Speck& speck = specks[i];
+      const int column = speck.x / cellX_;
+      const int topRow = speck.y / cellY_;
+      // bottom() is the line below the last one with ink.
+      const int lastRow = (speck.bottom() - 1) / cellY_;
+      for (int row = topRow; row <= lastRow; ++row) {
+        int& first = first_[cellOf(column, row)];
+        entries_.push_back({static_cast<int>(i), first, row == topRow});
+        first = static_cast<int>(entries_.size()) - 1;
+      }
     }
   }
 
-  // Calls visit(speck) for those with corners from (left, top) to (right, bottom), and for some around, until it
-  // returns true.
+  // Calls visit(speck) for those with corners from (left, top) to (right, bottom), and for some around. Once it
+  // returns true, the others of that cell are passed over.
   template <class Visit>
   void forEachIn(int left, int top, int right, int bottom, Visit visit) const {
+    walk(left, top, right, bottom, true, visit);
+  }
+
+  // The same for those whose left sides run through that range, wherever their corners lie. A speck is visited once
+  // for each cell in which its side is met.
+  template <class Visit>
+  void forEachSideIn(int left, int top, int right, int bottom, Visit visit) const {
+    walk(left, top, right, bottom, false, visit);
+  }
+
+ private:
+  // A speck in one of its cells.
+  struct Entry {
+    int speck;
+    int next;       // entry of the same cell, or kNone
+    bool isCorner;  // whether the upper left corner of the speck lies in this cell
+  };
+
+  template <class Visit>
+  void walk(int left, int top, int right, int bottom, bool cornersOnly, Visit& visit) const {
     // Clipped to the grid, so a range that starts left of or above the picture still works; -5 / 3
     // is -1, which becomes row 0.
     for (int row = std::max(0, top / cellY_); row <= std::min(bottom / cellY_, rows_ - 1); ++row) {
       for (int column = std::max(0, left / cellX_); column <= std::min(right / cellX_, columns_ - 1); ++column) {
-        for (int i = first_[cellOf(column, row)]; i != kNone; i = next_[static_cast<std::size_t>(i)]) {
-          if (visit(i)) break;
+        for (int i = first_[cellOf(column, row)]; i != kNone;) {
+          const Entry& entry = entries_[static_cast<std::size_t>(i)];
+          if ((entry.isCorner || !cornersOnly) && visit(entry.speck)) break;
+          i = entry.next;
         }
       }
     }
   }
 
- private:
   std::size_t cellOf(int column, int row) const {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
   }
 
   int cellX_, cellY_;
   int columns_, rows_;
-  std::vector<int> first_;  // of each cell
-  std::vector<int> next_;   // of each speck in its cell
+  std::vector<int> first_;      // entry of each cell
+  std::vector<Entry> entries_;  // of all cells, linked by next
 };
 
 void joinClose(const std::vector<Speck>& specks, const Cells& cells, const SpeckReach& reach, Groups& groups) {
   for (int i = 0; i < static_cast<int>(specks.size()); ++i) {
     const Speck& speck = specks[static_cast<std::size_t>(i)];
-    // Those further up look down at this one.
-    cells.forEachIn(speck.x - reach.gapX, speck.y, speck.right() + reach.gapX, speck.bottom() + reach.gapY, [&](int j) {
+    // Those further left look right at this one. Of two that are close, the one that starts further left thus meets
+    // the left side of the other, however wide or tall they are.
+    // The last line of a speck is the one above its bottom: with gap 3, one whose bottom is 9 ends
+    // on line 8 and is close to another at y = 12, so the search has to start at 12 - 3 - 1.
+    const int top = speck.y - reach.gapY - 1;
+    cells.forEachSideIn(speck.x, top, speck.right() + reach.gapX, speck.bottom() + reach.gapY, [&](int j) {
       if (j == i) return false;
       const Speck& other = specks[static_cast<std::size_t>(j)];
       // Close means the gaps between the boxes are at most gapX across and gapY down, and
